The Montante tests check how a money value is read from a QVariant, but not the value that goes back to the database. ParaVariant promises an exact decimal, and Exacto promises that a copied value keeps its decimals and that a Null stays Null. If either passed through a double, a large amount would lose its last decimals unnoticed, and a Null could turn into a zero. Please cover both promises up to the two ends of the range, including the overflow error on a copy, and a copy of a value and of a Null made in a staging table.

The table of database values in the Montante tests goes in one direction: it takes a QVariant, passes it to DeVariant and compares the Montante that comes out. Its last rows are an exponent text that gives 1500 and a true that gives 1. Nothing in that table starts from a value produced by ParaVariant, and the header comment of the tests lists conversions from double and QVariant without mentioning the way back.

The way back carries a promise of its own. ParaVariant wraps the unit count in a DecimalBD, and the comment on that struct explains why: a double holds money exactly only below about 9 x 10^11, while the range goes past 9.2 x 10^14. Exacto builds on it for a value that is read and then written again. It returns an empty QVariant for a Null, and otherwise DeVariant followed by ParaVariant.

The danger is a regression that small amounts cannot reveal. If ParaVariant started to return a plain double, a value such as 12.5 would still read back as 12.5, because rounding to four decimals repairs the binary noise. Only an amount with too many digits for a double shows the difference, so the checks need at least one value of that sort.

I choose 900000000000000.0001. Its unit count is 9000000000000000001, and doubles near 9 x 10^14 are 0.125 apart, so ParaDouble gives exactly 900000000000000. Converting that double back with DeDouble gives 9000000000000000000 units, one fewer than the start. Through the DecimalBD the count has to stay 9000000000000000001. I keep this text as a named constant beside Maximo and Minimo, since two tests and the DeVariant table all need it.

Maximo alone would be a weaker witness. Converting its unit count to double rounds up to 2^63, which is just past the range, so a detour through a double would probably end in an overflow error instead of a quietly wrong amount. Both failures deserve to be caught, so I use the two ends of the range together with the value above. The latter is the one that demonstrates a silent loss.

For ParaVariant I look inside the QVariant with DecimalBD::De and compare the unidades member with Unidades. Comparing only DeVariant(ParaVariant()) with the original would be shorter, but it tests two functions at once and would not say which type is bound. Checking the held type first, with an ASSERT so that a null pointer is never dereferenced, makes the failure point at the right function. Calling De and ParaTexto directly means including db/ValorBD.h by name, even though Montante.h already brings it in.

The same test reads the decimal's own text. DecimalBD documents that it always writes four decimals with a point whatever the locale, so zero is 0.0000 and 12.5 is 12.5000. That differs from Montante's ParaTexto, which drops trailing zeros, and the difference is easy to forget. Since the locale is part of the claim, this test runs in the LocalVirgula fixture, whose purpose is to make the decimal separator a comma.

There is also the embedded engine, which stores money as a REAL. ValorParaBD turns a DecimalBD into a QVariant of type Double holding ParaDouble. I check both the type and the number, because this is the one place where losing exactness is intended. The expected number is the Montante's own ParaDouble, which performs the same division by ten thousand, so comparing the two doubles for equality is safe.

For Exacto, the cases split into Null and value. An untyped QVariant and a null QVariant of type Double must both come back null. This matters because DeVariant alone maps a Null to 0, so Exacto must test for it before converting. A real zero has to stay a zero with a DecimalBD inside, and I include QVariant(0) so that a check on the amount could not pass for a check on Null.

The remaining Exacto cases cover the kinds of value that a database read may hand over. The integer 5 gives 50000 units, and 0.1 + 0.2, which as a double is slightly above 0.3, must become exactly 3000 units. The text 1.5E+3 gives 15000000 units. An exact decimal, including the two ends of the range, must come back with the same count. I also read each copy again through DeVariant, since that is what the next reader of the copied row would do.

Overflow belongs with the existing overflow table, which already carries the machinery for an expected result or an expected error text. A copy of the double 9.3e14 has to throw with 9.3e+14 in its description, and a copy of the text 9.3E+14 has to throw in the same way. A third row copies Minimo and expects -922337203685477.5808, so the boundary is shown to be accepted as well as the outside refused. Exacto returns a QVariant, so these rows wrap it in DeVariant to fit the table's signature.

The DeVariant table gets the exact decimals too: 12.5 as the ordinary case, then the value that no double holds and both ends of the range. According to ValorBD.h, a decimal column on the ODBC path comes back as a DecimalBD when a double cannot hold it. The table is the natural place to state that such a value is read without rounding.

Finally, I want one copy through a real table. The MontanteNaBase fixture gives a staging table with a nullable Valor column and an identity column. I write 0.1 + 0.2 and a Null, read each by its NumRegisto, and insert what Exacto returns. The third row must then equal 0.3 in SQL, because 3000 divided by 10000 is the double nearest to 0.3, which is also what the literal means. The fourth row must satisfy the condition is null. I call ConfirmaGrupo before reading and again before counting, so that the rows are visible to the queries.

That table test deliberately keeps to small amounts. The embedded engine holds a REAL, so 900000000000000.0001 could not survive there and a check for it would be wrong. Exactness at that size is a property of the bound value, which the in-memory tests pin down. The header comment should also mention these two functions, so that its account of what is covered stays complete. No program code has to change, because the documented behaviour is already the behaviour I expect.

@@ -3,13 +3,16 @@
  * 12345000 units. The cases cover reading and writing text with "." whatever the locale, exact
  * sums, and products and quotients rounded to four decimals. They also cover conversions from
  * double and QVariant, and the rule that overflow throws ErroBD with Excesso naming the
- * computation instead of giving a wrong value. LocalVirgula switches Qt's default locale and the C
+ * computation instead of giving a wrong value. The values given back to the database by ParaVariant
+ * and Exacto are held to the exact unit count, and a copied Null must stay a Null.
+ * LocalVirgula switches Qt's default locale and the C
  * numeric locale to comma-decimal ones and restores them afterwards. MontanteNaBase creates a
  * staging table with a money column on the test server.
  */
 #include "common/Montante.h"
 #include "db/ErroBD.h"
 #include "db/Esquema.h"
+#include "db/ValorBD.h"
 #include "support/ServidorTeste.h"
 
 #include <QLocale>
@@ -37,6 +40,10 @@
 // -922337203685477.5808.
 const Montante Maximo = Montante::DeUnidades(std::numeric_limits<int64_t>::max());
 const Montante Minimo = Montante::DeUnidades(std::numeric_limits<int64_t>::min());
+
+// A value no double holds: near 9e14 doubles are 0.125 apart, so going through one drops the last
+// decimal and leaves 900000000000000.
+const char *const ForaDoDouble = "900000000000000.0001";
 
 // A double would lose its decimals silently through the int constructor.
 static_assert(!std::is_convertible_v<double, Montante>);
@@ -283,6 +290,13 @@
          "9.3E+14"},
         {"texto longo da base fora", [] { return Montante::DeVariant(QVariant(QStringLiteral("99999999999999999"))); },
          nullptr, "99999999999999999"},
+        {"cópia de real fora", [] { return Montante::DeVariant(Montante::Exacto(QVariant(9.3e14))); }, nullptr,
+         "9.3e+14"},
+        {"cópia de texto fora",
+         [] { return Montante::DeVariant(Montante::Exacto(QVariant(QStringLiteral("9.3E+14")))); }, nullptr,
+         "9.3E+14"},
+        {"cópia do mínimo", [] { return Montante::DeVariant(Montante::Exacto(Minimo.ParaVariant())); },
+         "-922337203685477.5808", nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -323,9 +337,82 @@
         {QVariant(QStringLiteral("12.5")), "12.5"},
         {QVariant(QStringLiteral("1.5E+3")), "1500"},
         {QVariant(true), "1"},
+        // An exact decimal is read as it is, also where a double would round it.
+        {M("12.5").ParaVariant(), "12.5"},
+        {M(ForaDoDouble).ParaVariant(), ForaDoDouble},
+        {Maximo.ParaVariant(), "922337203685477.5807"},
+        {Minimo.ParaVariant(), "-922337203685477.5808"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Montante::DeVariant(c.valor), M(c.esperado)) << c.valor.toString().toStdString();
+}
+
+struct CasoDecimal {
+    Montante valor;
+    const char *texto; // the decimal's own text: always four decimals
+};
+
+// What is bound as a parameter is the unit count itself, never a double. Only the embedded engine,
+// which holds money as a REAL, is given the double.
+TEST_F(LocalVirgula, ParametroLevaODecimalExacto)
+{
+    const CasoDecimal casos[] = {
+        {Montante(), "0.0000"},
+        {M("12.5"), "12.5000"},
+        {M("-0.0001"), "-0.0001"},
+        {M(ForaDoDouble), ForaDoDouble},
+        {Maximo, "922337203685477.5807"},
+        {Minimo, "-922337203685477.5808"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QVariant v = c.valor.ParaVariant();
+        EXPECT_FALSE(v.isNull());
+        const DecimalBD *d = DecimalBD::De(v);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->unidades, c.valor.Unidades());
+        EXPECT_EQ(d->ParaTexto(), QString::fromLatin1(c.texto));
+
+        const QVariant real = ValorParaBD(v);
+        EXPECT_TRUE(real.typeId() == QMetaType::Double);
+        EXPECT_EQ(real.toDouble(), c.valor.ParaDouble());
+    }
+    // The same value through a double loses its last decimal.
+    EXPECT_EQ(Montante::DeDouble(M(ForaDoDouble).ParaDouble()), M("900000000000000"));
+}
+
+// A value read and written again: the exact decimal it holds, and a Null stays a Null where
+// DeVariant would read 0.
+TEST(Montante, CopiaExactaOuNull)
+{
+    struct Caso {
+        const char *nome;
+        QVariant lido;
+        const char *esperado; // nullptr: a Null
+    };
+    const Caso casos[] = {
+        {"Null sem tipo", QVariant(), nullptr},
+        {"Null de coluna numérica", QVariant(QMetaType(QMetaType::Double)), nullptr},
+        {"zero", QVariant(0), "0"},
+        {"inteiro", QVariant(5), "5"},
+        {"real", QVariant(0.1 + 0.2), "0.3"},
+        {"texto", QVariant(QStringLiteral("1.5E+3")), "1500"},
+        {"decimal que nenhum double guarda", M(ForaDoDouble).ParaVariant(), ForaDoDouble},
+        {"máximo", Maximo.ParaVariant(), "922337203685477.5807"},
+        {"mínimo", Minimo.ParaVariant(), "-922337203685477.5808"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QVariant copia = Montante::Exacto(c.lido);
+        if (!c.esperado) {
+            EXPECT_TRUE(copia.isNull());
+            continue;
+        }
+        const DecimalBD *d = DecimalBD::De(copia);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->unidades, M(c.esperado).Unidades());
+        EXPECT_EQ(Montante::DeVariant(copia), M(c.esperado));
+    }
 }
 
 // On the embedded engine a money column holds a REAL: what comes back is read at 4 decimals,
@@ -371,4 +458,25 @@
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDMT01"), QStringLiteral("Valor = 2.75")), 1);
 }
 
+// Rows 1 and 2 are copied to rows 3 and 4 the way a conversion copies a money column.
+TEST_F(MontanteNaBase, CopiaGuardaValorENull)
+{
+    const QString tabela = QStringLiteral("ZDMT01");
+    const QStringList colunas{QStringLiteral("Valor")};
+    Insere(staging, tabela, colunas, {QVariant(0.1 + 0.2)});
+    Insere(staging, tabela, colunas, {QVariant()});
+    staging.ConfirmaGrupo();
+
+    for (int linha : {1, 2}) {
+        const QVariant lido =
+            Valor(staging, QStringLiteral("select Valor from ZDMT01 where NumRegisto = %1").arg(linha));
+        Insere(staging, tabela, colunas, {Montante::Exacto(lido)});
+    }
+    staging.ConfirmaGrupo();
+
+    // 3000 units written as a REAL are the double nearest to 0.3, the same as SQL's literal.
+    EXPECT_EQ(Conta(staging, tabela, QStringLiteral("NumRegisto = 3 and Valor = 0.3")), 1);
+    EXPECT_EQ(Conta(staging, tabela, QStringLiteral("NumRegisto = 4 and Valor is null")), 1);
+}
+
 } // namespace
